The tests of setNow compare only some fields of the stamp. The test without a zone, for instance, never reads the year, month or minute, so a stamp that is wrong there still passes. Please have the three setNow tests that expect a particular date and time check the whole stamp, including its documented 64-bit layout. Please also cover what is untested today: time-of-day values around the millisecond, second, minute and hour boundaries, year() over the whole calendar run, timeOfDayUnset(), the bit range of each field, and a zone behind UTC that moves the date back.

PackedTime packs five fields into 64 bits and offers accessors for the raw fields as well as derived ones: year, hour, minute, second and millisecond. A record's date and time tokens read those accessors, so a single wrong field ends up in a log line. The tests that go through setNow each pick a handful of accessors and leave the rest unread, and that is the weakness I want to remove.

The clearest case is SetNowWithoutAZoneShowsUtc. The stamp expected there is 2023-05-04 09:05:07.250, yet the present checks read only the day, hour, second and millisecond. A stamp of 2022-06-04 09:00:07.250 has day 4, hour 9, second 7 and millisecond 250, so it satisfies all four checks although its year, month and minute are wrong.

The other two tests have similar holes. SetNowAppliesTheZoneAcrossLocalMidnight reads year, month, day, hour and minute, but not the second, the millisecond or the raw time of day. SetNowAtLocalMidnightKeepsTimeOfDayZero reads the month, the day, the time of day, the hour and the millisecond, but no part of the year.

I could add the missing EXPECT_EQ lines to each test, but that would give three long lists that have to be kept complete by hand, and the next test would again choose its own subset. One checking function that takes a stamp, a year_month_day and a microseconds value is better. A test then states the expected moment once, and expect_stamp reads every accessor and bits(). Nothing checked today is lost, because each value the old lines compare follows from the date and time passed in.

The expected values must not come from the code under test. The date parts come from year_month_day, and the hour, minute and second come from std::chrono::hh_mm_ss, which fits a file that already measures the conversion against the standard calendar. The millisecond is a duration_cast of the subseconds. It truncates, and that is the behaviour the stamp should have: 999 microseconds are millisecond 0.

The century split needs care, because it is not a plain division by 100. On 1 January of a year divisible by 400, yearInCentury is 100 and the century is one less. The calendar loop already computes that rule inline, and expect_stamp needs the same rule. I therefore move it, with its comment, into year_in_century_of and let both use it. The century is then the full year minus that value, divided by 100. For 2000-01-01 this gives (2000 - 100) / 100 = 19, and for 2000-01-02 it gives 20.

year() is the other accessor with an exception: it returns 0 while the century is 0, so years 1 to 99 read as 0. The calendar loop asserts 100 * century + yearInCentury but never calls year() itself. One more assertion there, expecting 0 below year 100 and the full year from 100 on, covers it on each day the loop visits. I keep the loop's own ASSERT_EQ lines and do not call expect_stamp in it. The loop runs over millions of days, and it should stop at the first bad day instead of reporting failures for all the days after it.

The raw bits deserve a check of their own. If the setter and an accessor moved a field to a different place together, tests that only compare accessors could still agree with each other. The header documents the century in bits 0 to 10, yearInCentury from bit 11, the month from 18, the day from 22 and the time of day from 27. expect_stamp assembles the expected word from those offsets. The centuries of the dates it is given are never negative, so the century can be placed without masking.

The reading side gets a separate test built from raw values. With all bits of one field set and the rest clear, that field should read its maximum and the other four should read 0. For example, 0xF shifted left by 18 must give month 15 with century, yearInCentury, day and time of day all 0. A mask that is one bit too wide would show up in a neighbouring field. The century is the exception to the maximum: it is signed, so 0x7FF reads -1, as the existing sign-extension test already states.

For the time of day, the loop compares only the microsecond count, and LastMicrosecondOfADay looks at a single instant. Errors in dividing by units tend to appear at the boundaries, so I want values on both sides of them: 999us and 1ms, then one microsecond before and exactly at a second, a minute and an hour. At 999999 microseconds the stamp must read second 0 and millisecond 999, and at 1000000 it must read second 1 and millisecond 0.

timeOfDayUnset() has no check in the unset test, although timeOfDay() is compared with TIME_OF_DAY_UNSET there. I add the positive check next to that comparison. expect_stamp supplies the negative one, so a stamp set to 00:00 must also report that its time is set. That matters at midnight, where the time of day is 0 and could be confused with an absent time.

The setNow tests with a zone cover only local time ahead of UTC, where the date moves forward. A positive bias moves it back, and stepping back has its own edges. With a bias of 300 minutes, 02:15 UTC becomes 21:15 on the previous day. I choose local dates that are the last day of a year, 29 February of a leap year, 28 February of an ordinary year, and 2000-01-01. The last one starts from 02:15 UTC on 2000-01-02 and must read century 19, yearInCentury 100, year 2000 and a time of day of 76500000000 microseconds.

Each of those dates gets its own FakeClock inside the loop. Its constructor resets the clock and the zone and empties the process-wide zone cache, so no reading taken for one date carries over to the next. The zone has to be set after the clock is constructed, because the constructor sets it back to zero. A SCOPED_TRACE with the local date tells which case failed, since the failing line itself lies in the shared function.

The rest is keeping the comments true. The opening comment lists what the tests cover and should mention the places of the fields. The overview above the helpers speaks of two tests that read a default-built stamp or raw bits, and with the new one there are three. PackedTime itself needs no change: the expectations follow from its documented layout and from the behaviour the present checks already describe, and hh_mm_ss comes with the chrono header that is already included.

@@ -1,6 +1,7 @@
 // Unit tests of the packed local time stamp (src/writer/packed_time.cpp): the civil-date
 // conversion against std::chrono's own, the split of century and year, the time of day, the
-// unset value, and setNow through the platform's clock seam.
+// unset value, the places of the fields in the 64 bits, and setNow through the platform's clock
+// seam.
 #include "writer/packed_time.h"
 
 #include "unit/fake_clock.h"
@@ -18,8 +19,9 @@
 // Checks PackedTime from two sides. setFromMicros is fed microseconds counted from FIRST_DAY, so
 // the expected fields follow from a date and a product and no clock takes part. setNow goes
 // through FakeClock, whose time, zone and zoneAvailable are static: a test creates the clock, sets
-// what it needs, calls loadTimeZoneBias to pick up the zone and then takes the stamp. Two further
-// tests read a default-built stamp and stamps made from raw bits.
+// what it needs, calls loadTimeZoneBias to pick up the zone and then takes the stamp. expect_stamp
+// compares one stamp with a date and a time of day, every field and the raw bits at once. Three
+// further tests read a default-built stamp and stamps made from raw bits.
 constexpr std::int64_t MICROS_PER_DAY = 86400000000;
 constexpr sys_days FIRST_DAY = year{1} / January / 1;
 
@@ -28,6 +30,43 @@
     PackedTime stamp;
     stamp.setFromMicros((sys_days{date} - FIRST_DAY).count() * MICROS_PER_DAY);
     return stamp;
+}
+
+// The split counts 1 January of a year divisible by 400 as year 100 of the century before:
+// 1600-01-01 gives 15 and 100, and 100 * 15 + 100 is still 1600. From 2 January on it is 16 and 0.
+int year_in_century_of(year_month_day date) {
+    const int fullYear = static_cast<int>(date.year());
+    const bool firstOf400YearCycle =
+        fullYear % 400 == 0 && date.month() == January && date.day() == day{1};
+    return firstOf400YearCycle ? 100 : fullYear % 100;
+}
+
+// Compares every field of the stamp, and its raw bits, with a date and the time since its midnight.
+void expect_stamp(PackedTime stamp, year_month_day date, microseconds timeOfDay) {
+    const int fullYear = static_cast<int>(date.year());
+    const int yearInCentury = year_in_century_of(date);
+    const int century = (fullYear - yearInCentury) / 100;
+    const unsigned monthNumber = unsigned{date.month()};
+    const unsigned dayOfMonth = unsigned{date.day()};
+    const auto micros = static_cast<std::uint64_t>(timeOfDay.count());
+    const hh_mm_ss<microseconds> clockTime{timeOfDay};
+
+    EXPECT_EQ(stamp.century(), century);
+    EXPECT_EQ(stamp.yearInCentury(), yearInCentury);
+    EXPECT_EQ(stamp.month(), static_cast<int>(monthNumber));
+    EXPECT_EQ(stamp.day(), static_cast<int>(dayOfMonth));
+    EXPECT_EQ(stamp.timeOfDay(), micros);
+    EXPECT_FALSE(stamp.timeOfDayUnset());
+    // With century 0 year() gives 0.
+    EXPECT_EQ(stamp.year(), century == 0 ? 0 : fullYear);
+    EXPECT_EQ(stamp.hour(), clockTime.hours().count());
+    EXPECT_EQ(stamp.minute(), clockTime.minutes().count());
+    EXPECT_EQ(stamp.second(), clockTime.seconds().count());
+    EXPECT_EQ(stamp.millisecond(), duration_cast<milliseconds>(clockTime.subseconds()).count());
+    EXPECT_EQ(stamp.bits(), static_cast<std::uint64_t>(century) |
+                                static_cast<std::uint64_t>(yearInCentury) << 11 |
+                                std::uint64_t{monthNumber} << 18 |
+                                std::uint64_t{dayOfMonth} << 22 | micros << 27);
 }
 
 TEST(PackedTime, EveryDayOfYears1To9999MatchesTheCivilCalendar) {
@@ -47,13 +86,9 @@
         ASSERT_EQ(stamp.month(), static_cast<int>(unsigned{expected.month()})) << dayNumber;
         ASSERT_EQ(stamp.day(), static_cast<int>(unsigned{expected.day()})) << dayNumber;
         ASSERT_EQ(stamp.timeOfDay(), static_cast<std::uint64_t>(timeOfDay)) << dayNumber;
-        // The split counts 1 January of a year divisible by 400 as year 100 of the century before:
-        // 1600-01-01 gives 15 and 100, and 100 * 15 + 100 is still 1600. From 2 January on it is
-        // 16 and 0.
-        const bool firstOf400YearCycle =
-            expectedYear % 400 == 0 && expected.month() == January && expected.day() == day{1};
-        ASSERT_EQ(stamp.yearInCentury(), firstOf400YearCycle ? 100 : expectedYear % 100)
-            << dayNumber;
+        ASSERT_EQ(stamp.yearInCentury(), year_in_century_of(expected)) << dayNumber;
+        // Years 1 to 99 have century 0, for which year() gives 0.
+        ASSERT_EQ(stamp.year(), expectedYear < 100 ? 0 : expectedYear) << dayNumber;
     }
 }
 
@@ -90,6 +125,21 @@
     }
 }
 
+TEST(PackedTime, TimeOfDayOnBothSidesOfEachUnit) {
+    const year_month_day date = year{2013} / 12 / 31;
+    // Just before and exactly at the first millisecond, second, minute and hour: 999999
+    // microseconds are second 0 and millisecond 999, one more is second 1 and millisecond 0.
+    const microseconds times[] = {999us,      1ms,  1s - 1us, 1s,
+                                  1min - 1us, 1min, 1h - 1us, 1h};
+    for (const microseconds timeOfDay : times) {
+        SCOPED_TRACE(::testing::Message() << timeOfDay.count() << " microseconds");
+        PackedTime stamp;
+        stamp.setFromMicros((sys_days{date} - FIRST_DAY).count() * MICROS_PER_DAY +
+                            timeOfDay.count());
+        expect_stamp(stamp, date, timeOfDay);
+    }
+}
+
 TEST(PackedTime, LastMicrosecondOfADay) {
     PackedTime stamp;
     // One microsecond before midnight is 23:59:59.999999; millisecond() drops the last three
@@ -113,6 +163,7 @@
     EXPECT_EQ(stamp.month(), 0);
     EXPECT_EQ(stamp.day(), 0);
     EXPECT_EQ(stamp.timeOfDay(), TIME_OF_DAY_UNSET);
+    EXPECT_TRUE(stamp.timeOfDayUnset());
     EXPECT_EQ(stamp.year(), 0);
     EXPECT_EQ(stamp.hour(), INT_MIN);
     EXPECT_EQ(stamp.minute(), INT_MIN);
@@ -130,6 +181,34 @@
     EXPECT_EQ(PackedTime(0x3FF).century(), 1023);
 }
 
+// With all its bits set a field reads its largest value, or -1 for the signed century, and the
+// other four read 0: no accessor takes a bit of its neighbour.
+TEST(PackedTime, EachFieldReadsOnlyItsOwnBits) {
+    struct Case {
+        std::uint64_t bits;
+        int century;
+        int yearInCentury;
+        int month;
+        int day;
+        std::uint64_t timeOfDay;
+    };
+    const Case cases[] = {
+        {std::uint64_t{0x7FF}, -1, 0, 0, 0, 0},
+        {std::uint64_t{0x7F} << 11, 0, 127, 0, 0, 0},
+        {std::uint64_t{0xF} << 18, 0, 0, 15, 0, 0},
+        {std::uint64_t{0x1F} << 22, 0, 0, 0, 31, 0},
+        {TIME_OF_DAY_UNSET << 27, 0, 0, 0, 0, TIME_OF_DAY_UNSET},
+    };
+    for (const Case& c : cases) {
+        const PackedTime stamp(c.bits);
+        EXPECT_EQ(stamp.century(), c.century) << c.bits;
+        EXPECT_EQ(stamp.yearInCentury(), c.yearInCentury) << c.bits;
+        EXPECT_EQ(stamp.month(), c.month) << c.bits;
+        EXPECT_EQ(stamp.day(), c.day) << c.bits;
+        EXPECT_EQ(stamp.timeOfDay(), c.timeOfDay) << c.bits;
+    }
+}
+
 // Before the calendar's first day there is no date to give; the first moment stands in.
 TEST(PackedTime, TimeBeforeTheFirstDayReadsAsItsFirstMoment) {
     const std::uint64_t first = at_midnight_of(year{1} / 1 / 1).bits();
@@ -160,11 +239,28 @@
 
     PackedTime stamp;
     stamp.setNow();
-    EXPECT_EQ(stamp.year(), 2023);
-    EXPECT_EQ(stamp.month(), 5);
-    EXPECT_EQ(stamp.day(), 5);
-    EXPECT_EQ(stamp.hour(), 0);
-    EXPECT_EQ(stamp.minute(), 30);
+    expect_stamp(stamp, year{2023} / 5 / 5, 30min);
+}
+
+TEST(PackedTime, SetNowBehindUtcStepsBackToTheDayBefore) {
+    // The last day of a year, the last of February in a leap year and in an ordinary one, and the
+    // 1 January whose split is 19 and 100.
+    for (const year_month_day local : {year{2023} / 12 / 31, year{2024} / 2 / 29,
+                                       year{2023} / 2 / 28, year{2000} / 1 / 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(local.year()) << "-" << unsigned{local.month()} << "-"
+                     << unsigned{local.day()});
+        FakeClock clock;
+        // A bias of 300 minutes puts local time five hours behind: 02:15 UTC on the next day is
+        // 21:15 on the local date.
+        FakeClock::zone = {1, 300, 0};
+        clock.setUtc(sys_days{local} + 24h + 2h + 15min);
+        loadTimeZoneBias();
+
+        PackedTime stamp;
+        stamp.setNow();
+        expect_stamp(stamp, local, 21h + 15min);
+    }
 }
 
 TEST(PackedTime, SetNowAtLocalMidnightKeepsTimeOfDayZero) {
@@ -177,11 +273,7 @@
 
     PackedTime stamp;
     stamp.setNow();
-    EXPECT_EQ(stamp.month(), 8);
-    EXPECT_EQ(stamp.day(), 1);
-    EXPECT_EQ(stamp.timeOfDay(), 0u);
-    EXPECT_EQ(stamp.hour(), 0);
-    EXPECT_EQ(stamp.millisecond(), 0);
+    expect_stamp(stamp, year{2023} / 8 / 1, 0us);
 }
 
 TEST(PackedTime, SetNowWithoutAZoneShowsUtc) {
@@ -193,10 +285,7 @@
 
     PackedTime stamp;
     stamp.setNow();
-    EXPECT_EQ(stamp.day(), 4);
-    EXPECT_EQ(stamp.hour(), 9);
-    EXPECT_EQ(stamp.second(), 7);
-    EXPECT_EQ(stamp.millisecond(), 250);
+    expect_stamp(stamp, year{2023} / 5 / 4, 9h + 5min + 7s + 250ms);
 }
 
 } // namespace
